The cell entry tests cover leaving a cell by Tab but not by Shift+Tab, and none of the ways out of a cell involves Escape. The typed-ratio test does press Escape, but only for a step whose total follows the typing; where the total waits for the entry, a dropped ratio goes unchecked. Please cover Shift+Tab, a value typed over an entered one and dropped with Escape, and a value entered after a dropped one. Also have each typed-ratio case confirm that Escape brings back the entered ratio and total and leaves 次へ disabled, so that abandoned typing cannot reach a saved mixture unnoticed.

The ways out of a cell are entries in a table, each a name and a function that types into the grid and leaves the cell. After each one the test clicks 次へ＞ and compares the outcome with that of Enter. The table has a Tab entry followed directly by a Down entry, so the backward move is missing. The grid's own description promises that Shift+Tab goes to the previous cell that takes typing, and that a text taken when the editor closes without Enter still counts as entered. Shift+Tab should therefore give the same result as Tab, and nothing here says so.

Escape is the other gap, and it is of a different kind. The existing ways all leave the cell with the typed value taken, whereas Escape throws the typing away. A plain "type and press Escape" entry cannot go into this table, because its outcome would rightly differ from Enter's. What can be compared is a sequence that includes a dropped typing and still ends with the same value in the cell.

Two sequences do that, and they catch different faults. In the first, the value is entered with Enter, "1" is typed over it, and Escape drops the "1". In the second, "1" is typed and dropped first, and the value is then entered normally. The first would expose dropped typing that overwrites an entry or triggers a computation from "1". The second would expose dropped typing that leaves something behind which the later entry does not replace.

Take a gauge reading of 520 as an example. With the first sequence the cell holds 520, the editor briefly holds 1, and after Escape the cell must hold 520 again, so both the shown texts and the saved file must match the run with Enter. If the window wrongly took the 1, the comparison of cells would report it. Under the present table neither sequence runs, so such a fault would pass. I use "1" because it is short, which should suit cells with tight byte limits, and because it should differ from any value the cases type.

For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, since that is how Qt normally delivers the combination, rather than Qt::Key_Tab with Shift. For the entered value in the Escape sequences I repeat what a real Enter does in this suite: TypeInCell, then the release of Qt::Key_Return sent to the grid. Leaving out the release could compare a half-finished Enter with a whole one, as some windows may compute on the release.

The typed-ratio test has its Escape check inside the branch for cases with a totalWhileTyping. The other branch only confirms that the total has not moved while the ratio is being typed. Nothing about dropping the typing depends on that difference, so the Escape, the checks after it and the second typing belong after both branches. The checks on the total and on the disabled button stay as they are and simply apply to every case, and the click on 次へ still finds an editor open with c.typed in it.

There I also want to check the ratio itself, because for a total that waits for the entry an unchanged label says little about the cell. TypedText returns the editor's text while one is open and the cell's text otherwise, and it does not move the grid's addressed cell. Ratios are entered from column 3 on, so the expected one is c.entered[c.col - 3]. With 41 entered in column 3 and 40 typed over it, the check expects 41 after Escape. I compare numbers rather than texts, since a window may rewrite 41 as 41.0, which is not what this test is about.

The comment above the table needs a sentence explaining why the Escape entries also enter the value, as otherwise they look inconsistent with the others. The comparison loop needs no change, because it takes whatever the table holds. What remains to be confirmed by running is that each step's window handles Shift+Tab from its first editable cell; the grid's description suggests it does, and the typed text should be taken wherever the cursor goes next.

@@ -119,7 +119,8 @@
 };
 
 // The ways out of a cell being edited: each leaves it, and the test then
-// clicks "次へ＞".
+// clicks "次へ＞". Escape drops what is being typed, so the ways through it
+// enter the value as well, before or after the typing that is dropped.
 struct Way {
     const char* name;
     // Types into the cell and leaves it as the way does.
@@ -138,6 +139,12 @@
          StartTypingInCell(g, col, row, text);
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
      }},
+    // Shift+Tab as the window system reports it.
+    {"Shift+Tab",
+     [](TvaSpread* g, int col, int row, const QString& text) {
+         StartTypingInCell(g, col, row, text);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+     }},
     {"Down",
      [](TvaSpread* g, int col, int row, const QString& text) {
          StartTypingInCell(g, col, row, text);
@@ -150,6 +157,22 @@
      }},
     {"a click on 次へ with the editor open",
      [](TvaSpread* g, int col, int row, const QString& text) { StartTypingInCell(g, col, row, text); }},
+    // The entered value stays; the one typed over it is never computed from.
+    {"Enter, then another value dropped by Escape",
+     [](TvaSpread* g, int col, int row, const QString& text) {
+         TypeInCell(g, col, row, text);
+         QTest::keyRelease(g, Qt::Key_Return);
+         StartTypingInCell(g, col, row, u"1"_s);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+     }},
+    // The dropped value leaves nothing behind for the entry after it.
+    {"another value dropped by Escape, then Enter",
+     [](TvaSpread* g, int col, int row, const QString& text) {
+         StartTypingInCell(g, col, row, u"1"_s);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         TypeInCell(g, col, row, text);
+         QTest::keyRelease(g, Qt::Key_Return);
+     }},
     {"a paste",
      [](TvaSpread* g, int col, int row, const QString& text) {
          QGuiApplication::clipboard()->setText(text);
@@ -312,14 +335,16 @@
             EXPECT_EQ(total->text(), QString::fromUtf8(c.totalWhileTyping));
             EXPECT_TRUE(next->isEnabled());
             EXPECT_EQ(Child<QLabel>(window.get(), "LabelNextReason")->text(), QString());
-            // Escape drops the typing, and with it what it made of the total.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            EXPECT_EQ(total->text(), enteredTotal);
-            EXPECT_FALSE(next->isEnabled());
-            StartTypingInCell(grid, c.col, 2, c.typed);
         } else {
             EXPECT_EQ(total->text(), enteredTotal);
         }
+        // Escape drops the typing, and with it what it made of the total: the
+        // entered ratio is back (as a number; the window may format it).
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(StrToFloatSafe(grid->TypedText(c.col, 2)), StrToFloatSafe(c.entered[c.col - 3]));
+        EXPECT_EQ(total->text(), enteredTotal);
+        EXPECT_FALSE(next->isEnabled());
+        StartTypingInCell(grid, c.col, 2, c.typed);
         QTest::mouseClick(next, Qt::LeftButton);
         if (window->isVisible()) {
             ADD_FAILURE() << "次へ did not go on";
